The polyline and polygon entry tests do not pin down what happens when the window closes or shows another plot while a figure is being entered. The only cancelling in the table test is housekeeping between cases, and by then the object list is already empty. A cancelled entry that left a half-drawn figure in the plot would therefore pass unnoticed. Please cover cancelling before the first point, during the first press and after some points, and cancelling after a figure has ended, which must keep it. Also check that the next entry starts clean after a cancelled one.

The table test describes each entry as a list of steps, and `Run` turns each step into a call on the mouse model. The `Op` enum covers clicks, presses, moves, Enter and Escape, but it has no step for `Cancel`, which the model's header describes as the call for a window that closes or shows another plot. That header also says an unfinished tool object is removed and every gesture ends. This is a separate way out of an entry, and the table cannot express it.

`mouse_->Cancel()` does appear in the loop, but only as preparation for the next case. `Plot().PlotObjectList.clear()` runs just before it, so the unfinished figure is already gone when `Cancel` is called. If `Cancel` ended the gesture but forgot to remove the object, the loop would still behave the same. I want the comment there to say this, because otherwise the call looks like coverage.

The smallest fitting solution is a `Cancel` value in `Op` with its own case in `Run`. Each row then goes through the checks that the other endings already get: the modal state, the list size and the box at index 0. A separate test with hand-written calls for each situation would repeat that setup, including the box that shows whether the new figure alone was removed. Moving the loop's `Cancel` ahead of the `clear` would not help much either, since nothing is checked between the two calls.

Take a polyline clicked at (200, 100) and (250, 150) and then cancelled. With the present enum this sequence cannot be written as a row; the nearest row ends in `Op::Escape` and expects the entry to be over and the figure gone. With the new step the same two clicks followed by `Op::Cancel` expect the same outcome: `ended` true, `kept` false. Two more rows cancel earlier, one before any press and one after a `Press` at (200, 100) without a release. The second matters because the figure has started by then but has no vertex yet.

The opposite mistake is also possible: `Cancel` could remove a figure that is already complete, for example if the model still remembered it as its tool object. Two rows guard against that. A polyline through (200, 100) and (300, 150), ended by Enter and then cancelled, has to keep both points and the rectangle {200, 100, 300, 150}. A polygon whose fourth click at (202, 98) closes it has to keep its four stored points, with (200, 100) as the last one, and its bounds {200, 100, 300, 200}.

The table starts one figure per case, so what a cancelled entry leaves for the next one needs its own test. The model keeps the time of the last release and the previous point, and either could end a new figure at once if it leaked. I therefore choose the harshest second start: the cancelled figure has its last release at (300, 150) at 2000 ms, and the new one is clicked on the same pixel at 2050 ms. These two releases are 50 ms apart, below the 100 ms limit for a polyline's double click. The new entry still has to be running, with (300, 150) as its one point.

That test runs for both a polyline and a polygon, because the quick-release rule applies to polylines, while the closing rule applies to polygons. It also checks `Tool()`, which should be `PlotTool::None` after the cancel and the matching tool after the restart. I leave the cursor out of the check right after the cancel, because the header does not say what the cursor becomes at that point.

The sentence that introduces the steps speaks of mouse and key calls, which stops being accurate once a step can stand for the window's call, so it has to become more general. All the expectations rest on behaviour that the model's header documents, and no production code has to change. I still have to run the suite to confirm this, above all for the two rows that cancel after the figure has ended.

@@ -14,12 +14,12 @@
 namespace KYV_TEST_UID {
 
 // Scripts the entry of polylines and polygons on the mouse model and checks the object that
-// remains in the plot's list. Each table row holds steps that Run turns into mouse and key calls,
+// remains in the plot's list. Each table row holds steps that Run turns into calls on the model,
 // with time stamps from the table, so quick clicks can be staged. AddPolyLine has to succeed
 // before the steps run, since it puts the model in its entering state, and Modal tells whether
 // that state has ended. Further tests cover a new figure's defaults, the limit on points, refused
 // starts and cross hairs.
-enum class Op { Click, ShiftClick, Press, RightPress, Move, Enter, Escape };
+enum class Op { Click, ShiftClick, Press, RightPress, Move, Enter, Escape, Cancel };
 
 struct Step {
   Op op;
@@ -74,6 +74,8 @@
       case Op::Move: mouse_->Move(Ev(s)); return;
       case Op::Enter: mouse_->Enter(); return;
       case Op::Escape: mouse_->Escape(); return;
+      // What the window calls when it closes or shows another plot.
+      case Op::Cancel: mouse_->Cancel(); return;
     }
   }
   // Pts is allocated at full length from the start and NPts counts the entries in use, so the
@@ -156,6 +158,23 @@
        true, false, {}, {}},
       {"Escape before the first point abandons", false, {{Op::Escape}},
        true, false, {}, {}},
+      {"Cancel abandons", true,
+       {{Op::Click, 200, 100, 0}, {Op::Click, 250, 150, 1000}, {Op::Cancel}},
+       true, false, {}, {}},
+      {"Cancel before the first point abandons", false, {{Op::Cancel}},
+       true, false, {}, {}},
+      {"Cancel during the first press abandons", true,
+       {{Op::Press, 200, 100, 0}, {Op::Cancel}}, true, false, {}, {}},
+      {"Cancel keeps a polyline that Enter ended", true,
+       {{Op::Click, 200, 100, 0}, {Op::Click, 300, 150, 1000},
+        {Op::Enter}, {Op::Cancel}},
+       true, true, {{200, 100}, {300, 150}}, {200, 100, 300, 150}},
+      {"Cancel keeps a closed polygon", false,
+       {{Op::Click, 200, 100, 0}, {Op::Click, 300, 100, 1000},
+        {Op::Click, 300, 200, 2000}, {Op::Click, 202, 98, 3000},
+        {Op::Cancel}},
+       true, true, {{200, 100}, {300, 100}, {300, 200}, {200, 100}},
+       {200, 100, 300, 200}},
       {"a right press abandons", true, {{Op::RightPress, 200, 100, 0}},
        true, false, {}, {}},
       {"a press outside the client area abandons", true,
@@ -167,7 +186,8 @@
     SCOPED_TRACE(c.name);
     Plot().PlotObjectList.clear();
     // Several cases stop while the figure is still being entered. A running tool makes the next
-    // AddPolyLine return false, so the entry is cancelled before each case.
+    // AddPolyLine return false, so the entry is cancelled before each case. The list is empty by
+    // then, so only the rows with Op::Cancel show what Cancel removes.
     mouse_->Cancel();
     ShowToolBar();
     // x 900 lies outside this area, while the tool bar press at (610, 450) lies inside it, so that
@@ -249,6 +269,28 @@
   EXPECT_EQ(o.theRect, (SmallRect{100, 60, 498, 68}));
 }
 
+TEST_F(PlotPolyLineEntryTest, ACancelledEntryLeavesNothingToTheNext) {
+  for (const bool polyline : {true, false}) {
+    SCOPED_TRACE(polyline ? "polyline" : "polygon");
+    ASSERT_TRUE(mouse_->AddPolyLine(polyline));
+    Run({Op::Click, 200, 100, 1000});
+    Run({Op::Click, 300, 150, 2000});
+    Run({Op::Cancel});
+    EXPECT_FALSE(mouse_->Modal());
+    EXPECT_EQ(mouse_->Tool(), PlotTool::None);
+    EXPECT_TRUE(Plot().PlotObjectList.empty());
+    // On the cancelled figure's last point and 50 ms after its last release: either would end the
+    // new figure if it were remembered.
+    ASSERT_TRUE(mouse_->AddPolyLine(polyline));
+    Run({Op::Click, 300, 150, 2050});
+    EXPECT_TRUE(mouse_->Modal());
+    EXPECT_EQ(mouse_->Tool(), polyline ? PlotTool::PolyLine : PlotTool::Polygon);
+    ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+    EXPECT_EQ(PointsOf(*Plot().PlotObjectList[0]), (std::vector<PlotPoint>{{300, 150}}));
+    Run({Op::Cancel});
+  }
+}
+
 TEST_F(PlotPolyLineEntryTest, NothingStartsWhilePrintingOrAnotherToolRuns) {
   mouse_->Facts.IsPrinting = true;
   EXPECT_FALSE(mouse_->AddPolyLine(true));
